The test for incremental updates and replaced history claims that the tracker must match one fed once, but it compares little more than the snapshot and the processed count. Bars folded twice or left over in a higher timeframe can go unnoticed as long as the trend direction comes out the same. The test should also compare the higher-timeframe bars and swings, including after a repeated update with the same candles.

The test feeds `growing` in steps, calls `Update` twice with each `head`, and then checks that `Processed()` is 1499 and that its snapshot equals the one from `once`. After the history is replaced, it checks `growing` against `fresh` by `Processed()` and snapshot. A `HudSnapshot` holds labels, directions, confluence, volatility, the session flag and the closed profit. It says nothing about how many higher bars were closed or where their swings lie, so the comparison is much coarser than the claim in the comment that a second `Update` has to add nothing.

Take the step with 37 candles on the M5 chart, which has 36 closed candles. If the series starts on an M15 boundary, those make 12 closed M15 bars, and the 36th candle ends the twelfth. A faulty second `Update` that passed this candle to the M15 trend again would probably open and close a one-candle bar, giving a `ClosedCount()` of 13. If the direction stays the same, the present lines accept that. With the new lines, 13 is compared with 12 at that very step and the test fails. A correct tracker gives 12 both times and passes.

I put the comparison into one helper, `ExpectSameState`. It keeps the two existing comparisons, then goes through `Higher()` and compares closed count, levels, direction and pending reversal for each trend. Extending `operator==` of the snapshot would be the wrong place, because the snapshot describes what the display shows and not how the tracker got there. Comparing levels also catches shifted bar numbers, since a `StructureLevel` carries its bar index as well as its price.

For the repeated call I copy the tracker after the first `Update` and compare it with the tracker after the second. The copy is a plain value and does not change with the second call. Comparing only at the end would still catch most faults, but it would not tell at which length they began, so each step carries a trace with its candle count. At length 0 both sides have seen nothing and must agree as well. The size check on `Higher()` is an `ASSERT_EQ`, because the loop indexes both vectors.

Two empty level lists would be equal too, so I also require that the first higher timeframe of `once` has swings. I do not demand this of the second one, because 1500 five-minute candles make only about 125 hourly bars and the wave is just five hours long, so swings there are less certain. The fixed count of 1499 stays as an absolute check, and so does the `EXPECT_NE` that shows the two histories differ. The replaced history goes through the same helper, so higher bars left from the old candles show up there too.

@@ -150,6 +150,23 @@
     return s;
 }
 
+// A snapshot shows only the directions, so two trackers can agree on it although one has counted
+// a higher bar twice. This compares the bars and swings behind each higher trend as well.
+void ExpectSameState(const HudTracker& actual, const HudTracker& expected) {
+    EXPECT_EQ(actual.Processed(), expected.Processed());
+    EXPECT_EQ(actual.Snapshot(Noon, std::nullopt), expected.Snapshot(Noon, std::nullopt));
+    ASSERT_EQ(actual.Higher().size(), expected.Higher().size());
+    for (std::size_t i = 0; i < expected.Higher().size(); ++i) {
+        const HudTracker::TimeframeTrend& a = actual.Higher()[i];
+        const HudTracker::TimeframeTrend& e = expected.Higher()[i];
+        SCOPED_TRACE(std::string(e.Timeframe().Code));
+        EXPECT_EQ(a.ClosedCount(), e.ClosedCount());
+        EXPECT_EQ(a.Engine().Levels(), e.Engine().Levels());
+        EXPECT_EQ(a.Engine().Direction(), e.Engine().Direction());
+        EXPECT_EQ(a.Engine().PendingReversal(), e.Engine().PendingReversal());
+    }
+}
+
 TEST(HudTrackerTest, OnlyTheFormingCandle) {
     HudTracker tracker(Timeframes::M5, 0.25, 12.5);
     // The last candle of a list is taken as still forming, so a list of one leaves nothing to
@@ -358,12 +375,17 @@
     // Update with the same candles has to add nothing, or closed candles would be counted twice.
     for (std::size_t n = 0; n <= candles.size(); n += 37) {
         const std::vector<FootprintCandle> head(candles.begin(), candles.begin() + static_cast<std::ptrdiff_t>(n));
+        SCOPED_TRACE("candles: " + std::to_string(n));
         growing.Update(head);
+        const HudTracker before = growing;
         growing.Update(head);
+        ExpectSameState(growing, before);
     }
     growing.Update(candles);
     EXPECT_EQ(growing.Processed(), 1499);
-    EXPECT_EQ(growing.Snapshot(Noon, std::nullopt), once.Snapshot(Noon, std::nullopt));
+    ExpectSameState(growing, once);
+    // Empty level lists would be equal too, so the first higher timeframe has to have swings.
+    EXPECT_FALSE(once.Higher().front().Engine().Levels().empty());
 
     // History replaced by candles that start at another time: rebuilt on the next update.
     const std::vector<FootprintCandle> other = Series(Timeframes::M5, 1500, 45, 3, -0.004, 9);
@@ -371,8 +393,7 @@
     HudTracker fresh(Timeframes::M5, 0.25, 12.5);
     fresh.Update(replaced);
     growing.Update(replaced);
-    EXPECT_EQ(growing.Processed(), fresh.Processed());
-    EXPECT_EQ(growing.Snapshot(Noon, std::nullopt), fresh.Snapshot(Noon, std::nullopt));
+    ExpectSameState(growing, fresh);
     // Proves that the two histories give different snapshots; otherwise a tracker that kept its
     // old state could pass the comparison above.
     EXPECT_NE(fresh.Snapshot(Noon, std::nullopt), once.Snapshot(Noon, std::nullopt));
